The soak table shows resident memory only as an early and a late median, so a brief spike during a run leaves no trace in it. The table should also tell the largest sample and where in the run it came, without judging it.

The last row of the table gives resident memory as two medians, with a bound on the growth and a verdict. Medians suit a verdict on slow growth because they ignore outliers, but for the same reason they hide a short peak. A soak run goes through many configurations, and one that briefly takes a lot of memory looks the same in the table as one that doesn't. Soak samples memory about once a second, and `m_samples` holds the values at the time the table is built, so the information is there and only has to be told.

I give the peak its own row, with the bound and verdict cells empty. A third number in the existing row would be confusing, because the bound there applies to the growth between the medians. A limit on the peak would turn a figure for the reader into a new way to fail, and I have no basis for choosing one. The position matters as much as the size: a largest sample at the very end hints at growth, while one in the middle hints at a particular configuration. I give it as a sample number out of the total, because sampling is only roughly once a second and a time in seconds would claim too much.

Take 600 samples that are all 100000000 bytes, except that the 42nd is 300000000. Today the memory row shows "100.0 MB, 100.0 MB" with the verdict ok, and nothing tells of the spike. With the new row, the table also says "300.0 MB, sample 42 of 600", and the memory row stays as it is.

Without any samples there is no largest one to dereference, so `peakOf` returns "no samples" before it searches. If several samples share the largest value, `std::max_element` returns the first, which is when the peak was reached. A test should pin down both cases, as well as a peak in the very first sample, which must count as sample 1 and not 0. The caller prints the table as one string, so the extra row needs nothing from it.

@@ -26,6 +26,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// The largest sample and its place in the run, e.g. "131.1 MB, sample 42 of 600".
+std::string peakOf(const std::vector<std::size_t>& samples)
+{
+    if (samples.empty()) {
+        return "no samples";
+    }
+    // The first of equal ones, which is when the peak was reached.
+    const auto peak = std::max_element(samples.begin(), samples.end());
+    // Places count from 1.
+    return inMegabytes(*peak) + ", sample " + std::to_string(peak - samples.begin() + 1) + " of " +
+           std::to_string(samples.size());
 }
 
 const char* verdict(bool good)
@@ -136,5 +149,7 @@
         list({m_atStart.descriptors, m_atStart.threads}), verdict(restIsEqual()));
     row("Resident memory, early and late median", memory, "+" + inMegabytes(MOST_GROWTH),
         m_samples.size() < FEWEST_SAMPLES ? "too short a run" : verdict(memoryIsFlat()));
+    // The medians hide a short peak, so it is told here, but not judged.
+    row("Resident memory, largest sample", peakOf(m_samples), "", "");
     return out.str();
 }
